The download tests check the requester mostly through the shared feed rules, so part of what it promises its callers is unchecked. Please cover these points:
- an HTTP error status comes back as an answer with its body;
- the size limit is the one the request states, and a body of exactly that size is accepted, whether or not its length is announced;
- a timed-out download leaves the requester usable;
- several downloads can run at once, each getting its own body, and one cancel aborts them all.

A regression in any of these would break refreshes without a test noticing. Existing checks should stay.

The requester makes its promises at the level of `get`, which takes a `RateRequest` and returns a `RateResponse` with a status, a body and a `bodyTooLarge` flag. The fixture's helper calls `downloadRateFeed(requester, server.url(path), timeout)`, which turns that response into either a body or an exception. A test written on that helper sees the requester only after the feed rules have been applied, so it cannot tell which of the two layers produced a result.

The size limit shows the most concrete gap. The routes carry `maxFeedBytes + 1` bytes, once with an announced length and once without, and both must be refused. That pins the refusing side of the boundary only. `maxFeedBytes` is 4 * 1024 * 1024, or 4194304, so the tests say that 4194305 bytes are too many, but nothing says that 4194304 bytes are acceptable.

Suppose a requester compared the received size with the limit using "greater than or equal" instead of "greater than". With the present routes, the 4194305-byte body is refused as it should be, and the mistake goes unnoticed. With a route that serves exactly 4194304 bytes, the same requester refuses a body that the contract allows, and the test fails. The documented rule is that `bodyTooLarge` means more than `maxBodyBytes`, so equality has to pass.

I want that boundary covered both with and without an announced length. An announced length can be checked before any body arrives, whereas an unannounced one can be judged only while the bytes come in, so these are probably two separate checks in the requester. The existing oversized routes already make this distinction through the route's last flag, and I follow the same pattern for the new pair.

The limit also belongs to the request rather than to the requester. Going through `downloadRateFeed` always applies the feed's own cap, so a requester that ignored `maxBodyBytes` and used a built-in 4 MiB would probably look correct. Asking for the 4194304-byte body with a limit of 4194303 exposes that: the response must have `bodyTooLarge` set and must hold no more than 4194303 bytes. In the other direction, the small JSON body requested with a limit equal to its own size must arrive whole.

For the truncated case I check only the flag and an upper bound on the body. The contract says the body holds at most `maxBodyBytes` of what was sent, so a requester may return a prefix or nothing at all. Demanding an exact prefix would tie the test to one implementation. I also leave the status of a truncated response unchecked, because the flag alone is what marks it as unusable.

An HTTP error status has a similar layering problem. The interface says that an error status is an answer, not an exception, and the exception for a status such as 500 belongs to `downloadRateFeed`. Asking the requester directly for `/error` should give status 500, the body `<html>oops</html>` and a cleared `bodyTooLarge`. I put 200, 204 and 304 in the same table, because the requester should treat them all alike, and the last two also confirm that an empty body is reported as empty.

To write these checks I need a small fixture method that calls `requester.get` with a path and a limit. The alternative is to build a `RateRequest` in each test, but that repeats the URL and the time-out and hides the one value that matters, the limit. Changing the existing helper is worse, because the present tests rely on the feed rules it applies. The new method therefore sits beside it and defaults to `maxFeedBytes`.

The slow-server test currently proves that a 1 s time-out raises `RateTransportError` and that less than 4 s pass before control returns. It stops there, so it says nothing about the requester afterwards. Cancelling is meant to be permanent, while a time-out concerns one call only. An implementation that mixed the two up would still satisfy the present checks. One more download on the same requester, compared with `goodERAPIBody`, separates the two cases, and I place it after the elapsed time is measured so that it does not count against the 4 s.

Concurrency is the other promise worth testing. The class says that each call uses its own handle and that calls may run on several threads at once, and refreshes may indeed overlap. If a handle or a buffer were shared, one feed's body could end up in another caller's answer. I start eight downloads together, two rounds of four routes with different bodies, and compare each result with the body of its own route. The empty 204 answer is useful here, since any stray byte from another transfer would show up in it.

That test alone does not prove the transfers overlap, because a requester that silently ran them one after another would still return the right bodies. The cancel test covers this. It starts three downloads of `/slow`, whose answers are held back for 5 s, and waits at most 4 s for three requests to reach the server. If the calls were serialized, the second request could not arrive until the first answer had been sent, so the wait would fail.

Once all three transfers are known to be in progress, a single `cancel` must end each of them with `RateTransportError`. I use one deadline, 3 s after the cancel, for all three instead of a fresh 3 s wait per transfer, because three separate waits could add up to 9 s and hide a requester that aborts its transfers in turn. The 3 s allowance leaves room for a requester that notices the flag only periodically, which is probably how the transfers check it.

Both concurrent tests need the same start-up code, so a second fixture method launches one `std::async` task per path and returns the futures. It copies each path into its task, because the caller's list may be a temporary that is gone before the task runs. Storing the futures calls for `<vector>`, and I include `<string>` directly too, since the fixture's signatures now rely on it even more. If an assertion leaves a test early, the futures' destructors wait for their tasks, so no thread outlives the fixture's server and requester.

One practical detail concerns the two comparisons of full-size bodies. A failing `EXPECT_EQ` on 4194304 spaces would write several megabytes into the test output, so I compare with `==` inside `EXPECT_TRUE` and print only the path. The small bodies keep `EXPECT_EQ`, where seeing the content helps. Everything rests on the local server and on documented behaviour, so the present program should satisfy it unchanged.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QuibSumRates/ERAPIProvider.h"
 #include "QuibSumRates/LiveRateStore.h"
@@ -44,6 +46,10 @@
         server.route("/oversized", {200, std::string(maxFeedBytes + 1, ' ')});
         // The same body with the route's last flag cleared; it must be refused too.
         server.route("/oversized-unannounced", LoopbackRoute{200, std::string(maxFeedBytes + 1, ' '), 0ms, false});
+        // Exactly maxFeedBytes, the largest body the size limit must let through, with its length
+        // announced and without.
+        server.route("/at-limit", {200, std::string(maxFeedBytes, ' ')});
+        server.route("/at-limit-unannounced", LoopbackRoute{200, std::string(maxFeedBytes, ' '), 0ms, false});
         // Answers only after 5 s, longer than the timeout and cancel tests are willing to wait.
         server.route("/slow", LoopbackRoute{200, testing::goodERAPIBody, 5s});
     }
@@ -52,6 +58,21 @@
     // exceptions these tests expect; feedTimeout is the default limit.
     std::string download(const std::string& path, std::chrono::milliseconds timeout = feedTimeout) {
         return downloadRateFeed(requester, server.url(path), timeout);
+    }
+
+    // Asks the requester itself, without the rules of downloadRateFeed, so that a test sees the
+    // RateResponse as it is and chooses the size limit.
+    RateResponse get(const std::string& path, std::size_t maxBodyBytes = maxFeedBytes) {
+        return requester.get(RateRequest{server.url(path), feedTimeout, maxBodyBytes});
+    }
+
+    // Starts one download per path, each on its own thread and all on the fixture's requester.
+    std::vector<std::future<std::string>> downloadAtOnce(const std::vector<std::string>& paths) {
+        std::vector<std::future<std::string>> pending;
+        for (const std::string& path : paths) {
+            pending.push_back(std::async(std::launch::async, [this, path] { return download(path); }));
+        }
+        return pending;
     }
 
     // Runs f and returns the RateProviderError it throws. If f returns normally, the test is
@@ -96,6 +117,23 @@
     }
 }
 
+TEST_F(CurlRateRequesterTest, TheRequesterReturnsAnyStatusAsAnAnswer) {
+    // The status rule belongs to downloadRateFeed; the requester itself throws for none of these.
+    struct Answer {
+        const char* path;
+        int status;
+        std::string body;
+    };
+    for (const Answer& expected :
+         {Answer{"/v6/latest/USD", 200, testing::goodERAPIBody}, Answer{"/no-content", 204, ""},
+          Answer{"/not-modified", 304, ""}, Answer{"/error", 500, "<html>oops</html>"}}) {
+        const RateResponse response = get(expected.path);
+        EXPECT_EQ(response.status, expected.status) << expected.path;
+        EXPECT_EQ(response.body, expected.body) << expected.path;
+        EXPECT_FALSE(response.bodyTooLarge) << expected.path;
+    }
+}
+
 TEST_F(CurlRateRequesterTest, NoContentPassesTheStatusRuleAndBadBodiesFailToDecode) {
     // A 204 passes the status rule and yields an empty body, which the decoder then refuses. The
     // same truncated JSON raises RateDecodingError from ERAPIProvider::decode but
@@ -106,6 +144,26 @@
     EXPECT_THROW(VCBProvider::parse(download("/malformed")), RateProviderError);
 }
 
+TEST_F(CurlRateRequesterTest, ABodyOfExactlyTheLimitIsAccepted) {
+    for (const char* path : {"/at-limit", "/at-limit-unannounced"}) {
+        // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+        EXPECT_TRUE(download(path) == std::string(maxFeedBytes, ' ')) << path;
+    }
+}
+
+TEST_F(CurlRateRequesterTest, TheSizeLimitIsTheOneTheRequestStates) {
+    const RateResponse whole = get("/v6/latest/USD", testing::goodERAPIBody.size());
+    EXPECT_FALSE(whole.bodyTooLarge);
+    EXPECT_EQ(whole.body, testing::goodERAPIBody);
+
+    // One byte less than the body: flagged, and never more of it than was asked for.
+    for (const char* path : {"/at-limit", "/at-limit-unannounced"}) {
+        const RateResponse cut = get(path, maxFeedBytes - 1);
+        EXPECT_TRUE(cut.bodyTooLarge) << path;
+        EXPECT_LE(cut.body.size(), maxFeedBytes - 1) << path;
+    }
+}
+
 TEST_F(CurlRateRequesterTest, AnOversizedBodyIsAnInvalidFeed) {
     // Both oversized routes are refused as invalid feeds whose message contains "larger than".
     for (const char* path : {"/oversized", "/oversized-unannounced"}) {
@@ -120,6 +178,8 @@
     EXPECT_THROW(download("/slow", 1s), RateTransportError);
     // Under 4 s: the 1 s timeout must cut the 5 s answer short instead of waiting it out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    // Unlike a cancel, a timeout ends one call only: the same requester still downloads.
+    EXPECT_EQ(download("/v6/latest/USD"), testing::goodERAPIBody);
 }
 
 TEST_F(CurlRateRequesterTest, CancelAbortsATransferInProgress) {
@@ -131,6 +191,36 @@
     ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
     EXPECT_THROW(pending.get(), RateTransportError);
     EXPECT_THROW(download("/v6/latest/USD"), RateTransportError);  // and refuses later ones
+}
+
+TEST_F(CurlRateRequesterTest, DownloadsAtOnceEachGetTheirOwnBody) {
+    const std::vector<std::pair<std::string, std::string>> answers{
+        {"/Usercontrols/TVPortal.TyGia/pXML.aspx", testing::goodVCBBody},
+        {"/v6/latest/USD", testing::goodERAPIBody},
+        {"/malformed", "{\"result\":\"success\",\"rates\":"},
+        {"/no-content", ""}};
+    std::vector<std::string> paths;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& answer : answers) paths.push_back(answer.first);
+    }
+    auto pending = downloadAtOnce(paths);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i].get(), answers[i % answers.size()].second) << paths[i];
+    }
+}
+
+TEST_F(CurlRateRequesterTest, OneCancelAbortsAllTransfersInProgress) {
+    auto pending = downloadAtOnce({"/slow", "/slow", "/slow"});
+    // No answer leaves the server before 5 s, so three requests within 4 s are three transfers in
+    // progress together, not one after another.
+    ASSERT_TRUE(server.waitForRequests(3, 4s)) << "the transfers did not run at once";
+    requester.cancel();
+    // One deadline for all, so that aborting them in turn does not pass.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    for (auto& transfer : pending) {
+        ASSERT_EQ(transfer.wait_until(deadline), std::future_status::ready);
+        EXPECT_THROW(transfer.get(), RateTransportError);
+    }
 }
 
 TEST_F(CurlRateRequesterTest, NoServerAndOtherSchemesAreTransportErrors) {
